A "blink" or "blinkColor" description cannot say how the blink should end. Both keywords always ask their modifier to return to the start value, so a script that wants a blink with a fixed number of loops to leave the sprite at its end alpha or end colour has no way to request that. Let both tables accept a boolean `returnToStart`, by name (also in lower case) or as array element 8 after the loop count. Descriptions without it, or with a value that is not a boolean, must keep returning to the start value as they do today.

`Blink` and `BlinkColor` both read their phase times and loop count through `ReadBlinkTimes`, then build `ModifierBlink` and `ModifierBlinkColor`. In both constructor calls the argument after the loop count is a literal `true`. The two modifier constructors declare that parameter as `returnToStart`, so the engine already has the choice and only the description language hides it. What the modifiers do with `false` is probably to settle on the end value when they finish. That still has to be checked in their implementation, because here I only pass the flag on.

The need shows most clearly with a finite count. Take `blink = { 1, 0, 100, 100, 50, 50, 3 }`: the phases add up to 300, three loops make the duration 900, and the modifier is told to return to the start. A script that wants the sprite to stay faded out after those three loops has to queue another alpha change behind the blink. Adding `false` as element 8 does nothing today, because nothing reads past element 7.

Since both keywords share one reader, the flag belongs there too. Reading it separately in `Blink` and `BlinkColor` would duplicate the key, the position and the default, and those could drift apart. Once the struct also holds a flag about the ending, the name `BlinkTimes` is misleading, so I rename it to `BlinkOptions` and the reader to `ReadBlinkOptions`. Both sit among this file's internal helpers, so the rename reaches no caller outside it.

The existing field readers cover floats and integers only, so I need a boolean one beside `FieldInt`. It goes through `Field` and therefore keeps the same lookup rule: the name wins, and the array position is tried only when the name gives nil. That matters here because `false` is the useful value. A check based on truthiness would confuse an explicit `false` with a missing entry, whereas testing `IsBoolean` first and then calling `ToBoolean` keeps the two apart.

The fallback is `true`, which is exactly the literal passed today, so a table without the entry builds its modifier with the same arguments as before. I also keep the reader strict: a number such as 0 or a string such as "false" gives the fallback instead of being coerced. This matches `FieldInt`, which ignores anything that is not a number. Element 8 comes straight after the loop count at element 7, so no array position in use changes its meaning.

With the new lines, `blink = { 1, 0, 100, 100, 50, 50, 3, false }` still gives a duration of (50 + 50 + 100 + 100) * 3 = 900, but the modifier now receives `false` for `returnToStart`. The same table without element 8 receives `true`, as it does now. For colours, `blinkColor = { startColor = 0xFFFFFFFF, endColor = 0xFFFF0000, fadeOut = 300, loops = 1, returnToStart = false }` sets the duration to 300 and passes `false` to `ModifierBlinkColor`.

The flag stays out of the duration on purpose. `ApplyBlinkDuration` only multiplies the sum of the phases by a positive loop count, and how the blink ends adds no phase. For endless blinks, where the loop count is -1, the flag is still passed on. It can probably matter only when something finishes the modifier early, so I see no reason to reject that combination. The easing of `ModifierBlink` also stays at its fixed quadratic curves, since a different ending does not call for a different fade.

A test should cover both keywords with the flag missing, with `false` by name and with `false` at element 8, and then look at the sprite's alpha or colour after the last loop. It should also give a named `true` together with `false` at element 8, where the name has to win, and a non-boolean value, which has to behave like a missing one. Finally, it should confirm that the 900 in the first example is the same with and without the flag.

@@ -101,6 +101,13 @@
 int FieldInt(const LuaVar& table, const char* key, int index, int fallback) {
     const LuaVar v = Field(table, key, index);
     return v.IsNumber() ? ModifierScript::TruncateToInt(v.ToNumber()) : fallback;
+}
+
+// Only a real boolean counts, so an explicit false is kept apart from a missing entry, and any other
+// type gives the fallback.
+bool FieldBool(const LuaVar& table, const char* key, int index, bool fallback) {
+    const LuaVar v = Field(table, key, index);
+    return v.IsBoolean() ? v.ToBoolean() : fallback;
 }
 
 void Alpha(Builder& b) {
@@ -301,21 +308,27 @@
     b.Add(m);
 }
 
-// The phase times and loops of "blink" and "blinkColor", at elements 3 to 7.
-struct BlinkTimes {
+// What "blink" and "blinkColor" have in common, at elements 3 to 8: the phase times, the loops and
+// whether the modifier is asked to return to the start value.
+struct BlinkOptions {
     int fadeIn, fadeOut, fadedIn, fadedOut, loops;
+    bool returnToStart;
 };
 
-// A missing phase takes no time, and missing loops mean -1.
-BlinkTimes ReadBlinkTimes(const LuaVar& t) {
-    return BlinkTimes{FieldInt(t, "fadeIn|fadein", 3, 0), FieldInt(t, "fadeOut|fadeout", 4, 0),
-                      FieldInt(t, "fadedIn|fadedin", 5, 0), FieldInt(t, "fadedOut|fadedout", 6, 0),
-                      FieldInt(t, "loops", 7, -1)};
+// A missing phase takes no time, missing loops mean -1, and only an explicit false turns the return
+// to the start value off.
+BlinkOptions ReadBlinkOptions(const LuaVar& t) {
+    return BlinkOptions{FieldInt(t, "fadeIn|fadein", 3, 0),
+                        FieldInt(t, "fadeOut|fadeout", 4, 0),
+                        FieldInt(t, "fadedIn|fadedin", 5, 0),
+                        FieldInt(t, "fadedOut|fadedout", 6, 0),
+                        FieldInt(t, "loops", 7, -1),
+                        FieldBool(t, "returnToStart|returntostart", 8, true)};
 }
 
 // Must run before Add. Phases of 100, 100, 50 and 50 with 3 loops give 900; a loop count of 0 or
 // below has no total, so the duration stays.
-void ApplyBlinkDuration(Builder& b, const BlinkTimes& t) {
+void ApplyBlinkDuration(Builder& b, const BlinkOptions& t) {
     if (t.loops > 0) b.duration = (t.fadedIn + t.fadedOut + t.fadeOut + t.fadeIn) * t.loops;
 }
 
@@ -324,11 +337,12 @@
     if (!t.IsTable()) return;
     const float startAlpha = FieldNumber(t, "startAlpha|startalpha", 1, 1.0f);
     const float endAlpha = FieldNumber(t, "endAlpha|endalpha", 2, 0.0f);
-    const BlinkTimes times = ReadBlinkTimes(t);
-    ApplyBlinkDuration(b, times);
+    const BlinkOptions options = ReadBlinkOptions(t);
+    ApplyBlinkDuration(b, options);
     // Uses a fixed quadratic easing in place of the description's.
-    b.Add(std::make_shared<ModifierBlink>(startAlpha, endAlpha, times.fadeIn, times.fadeOut, times.fadedIn,
-                                          times.fadedOut, times.loops, true, Easing(EaseQuad, EaseQuad)));
+    b.Add(std::make_shared<ModifierBlink>(startAlpha, endAlpha, options.fadeIn, options.fadeOut, options.fadedIn,
+                                          options.fadedOut, options.loops, options.returnToStart,
+                                          Easing(EaseQuad, EaseQuad)));
 }
 
 // A missing or false entry gives white, which is also the base that FromLua writes over.
@@ -347,10 +361,11 @@
     if (!t.IsTable()) return;
     const Color startColor = BlinkColorValue(t, "startColor|startcolor", 1);
     const Color endColor = BlinkColorValue(t, "endColor|endcolor", 2);
-    const BlinkTimes times = ReadBlinkTimes(t);
-    ApplyBlinkDuration(b, times);
-    auto m = std::make_shared<ModifierBlinkColor>(startColor, endColor, times.fadeIn, times.fadeOut, times.fadedIn,
-                                                  times.fadedOut, times.loops, true);
+    const BlinkOptions options = ReadBlinkOptions(t);
+    ApplyBlinkDuration(b, options);
+    auto m = std::make_shared<ModifierBlinkColor>(startColor, endColor, options.fadeIn, options.fadeOut,
+                                                  options.fadedIn, options.fadedOut, options.loops,
+                                                  options.returnToStart);
     // Done before Add, so the modifier already knows its sprite when the tree receives it.
     m->AddNode(&b.sprite);
     b.Add(m);
